In the cold-file contests, anything a window's preparation leaves waiting in the event loop is still pending when the files are evicted. It then runs during the timed work and may read files back. Such leftovers should be finished before eviction, so that our time covers only the measured work.

In `ColdContest::run`, the lambda stored in `contest_.ours` builds a `BenchWindow`, calls `prepare(window)`, and goes straight on to `make_cold(files_)` and `work(window)`. The comment there promises that whatever was read while opening the directories is gone again before the timed work. That holds only for what `prepare` has finished by the time it returns. Qt posts repaints and queued signals to the event loop, and no event loop runs between `prepare` and `make_cold`, so whatever is posted last is still pending when the eviction happens.

`BenchWindow::open()` waits until the window has come to rest, but a preparation may do more after it, for example call `select_by_name()` on the first pane. Take a `prepare` that opens a directory and then selects a row. Under the present lines, the repaint for that selection is pending while `make_cold` runs, and it is handled once `work` runs the event loop, probably while the clock is running. If handling it touches one of the files, that file is also no longer cold. With `settle()` in between, the repaint is done first, the eviction follows, and `work` starts with an idle window. For a `prepare` that ends with `open()`, little should be waiting, and the additional moment passes before `work` is called.

I call `settle()` in `run` rather than at the end of individual preparations, because `run` is where the order of preparation, eviction and timing is decided, and a later contest then gets it without having to remember it. The call has to come before `make_cold`: after it, the pending work could bring files back into memory. `settle()` is already declared next to `BenchWindow`, for exactly this purpose.

The peers do not go through this lambda, so their runs stay as they are. The class comment describes the order of the steps, so it should name the new one. A timing assertion would be fragile here; a useful check is that an event posted by `prepare` has been delivered by the time `work` is entered.

@@ -12,8 +12,9 @@
 
 namespace {
 
-/// A contest in which everybody meets cold files. The window shows its directories before they are
-/// made cold, and the clock starts after that.
+/// A contest in which everybody meets cold files. The window shows its directories and comes to
+/// rest before they are made cold, and the clock starts after that: neither the preparation nor
+/// what it leaves waiting in the event loop counts as work.
 class ColdContest
 {
   public:
@@ -35,8 +36,12 @@
         contest_.ours = [&] {
             BenchWindow window;
             prepare(window);
-            // The files are evicted after prepare, so whatever opening the directories read is
-            // gone again before the timed work.
+            // What prepare posted last, such as the repaint after a selection, still waits in the
+            // event loop. It is done here: later it would run on the clock, and might read files
+            // that have just been evicted.
+            settle();
+            // The files are evicted after all that, so whatever the preparation read is gone again
+            // before the timed work.
             make_cold(files_);
             return work(window);
         };
